The boot monitor's `db` command accepts only an address and always shows 128 bytes. Checking three header bytes prints eight rows, and looking through a larger upload means typing one address after another. Let `db` take an optional hexadecimal length after the address, so `db 70:0 18` shows exactly 18h bytes. A shorter last row should keep its text column aligned. Accept lengths from 1 to 1000 hex, and answer a hexadecimal number outside that range with a message stating it. The event line should include the length. Plain `db SEG:OFF` must print what it prints today.

The `db` branch in `Execute` matches only when `words.size() == 2`, and it calls `DisplayMemory(segment, offset)`. That function loops over eight rows of 16 bytes, so the amount shown is fixed at 128 bytes and no form of the command changes it. A line such as `db 70:0 18` has three words and misses this branch. It probably ends in the general answer for commands the monitor does not know, which tells the user nothing about lengths.

The fixed size is awkward in both directions. Uploads land at 0070:0000, and someone checking the first few bytes of one gets eight rows for a single glance. Someone comparing a few kilobytes has to work out the next address after each 80h bytes and type it. A length as an optional third word solves both problems without a new command.

The obvious place for the length is a third parameter on `DisplayMemory`, but that is a private member declared in the class header, and I want this to stay inside the implementation file. I move the formatting into a file-local function, `MemoryDump`, which takes the memory, the address and a count and returns the finished text. `DisplayMemory` keeps its signature and becomes a single `Say` of a dump of `kDefaultDump` bytes. The new form of the command calls the same function with the user's count, so there is only one row format to maintain.

The plain command has to produce the same bytes as before. `kDefaultDump` is eight times `kRowBytes`, which is 128, so the outer loop still runs eight times with the same starting offsets, masked by 0xFFFF. Each full row has the same address format, the same 16 ` %02X` groups, two spaces, the text column and CR LF. One difference is that the eight rows now go to `Say` in one call instead of eight. The line only queues bytes and sends each after its predecessor, so the host should receive the same stream.

A short last row needs some care. If the row simply stopped after its last byte, the text column would move left and no longer line up with the rows above. Each missing byte therefore adds three spaces, the width of one ` %02X` group. With `db 70:0 18`, the count is 24 decimal: the first row covers 0070:0000 with 16 bytes, and the second covers 0070:0010 with 8 bytes followed by 24 padding spaces before the text.

As a smaller example, suppose the memory at 0070:0000 starts with 41 42 43. Today `db 70:0` prints eight rows, and `db 70:0 3` does not reach `DisplayMemory` at all. With the new branch, `db 70:0 3` prints one row: `0070:0000`, the groups 41 42 43, 39 spaces of padding, the two separating spaces and `ABC`. The prompt follows, and the event reads `cmd db 70:0 3`.

I read the length as hexadecimal because both halves of the address already go through `ParseHex`, and mixing bases within one command would be a trap. The consequence is that `db 70:0 10` shows 16 bytes, not ten. The range message says "hexadecimal" for that reason, since its upper limit of 1000 would otherwise look like a decimal number.

The length also needs an upper bound, because the whole dump is queued at once. A full row is 78 bytes on the wire, so 0x1000 bytes of memory become 256 rows and 19968 bytes of output, or about 21 seconds at 9600 baud with ten bits per byte. A whole 64 KB segment would take over five minutes at that speed, more than half of the default 600-second timeout. `kMaxDump` at 0x1000 covers the useful cases and keeps the wait tolerable.

A length of zero or one above the limit is a well-formed request that cannot be served, so it gets its own message instead of silently showing something else. Clamping would be worse, because a user could take a truncated dump for the complete one. For this, `ParseHex` is called with 0xFFFFFFFF as its maximum, and the range is checked inside the branch. A third word that is not hexadecimal, or is longer than eight digits, still misses the branch, just as any third word does now. The prompt and the event follow in both the accepted and the rejected case.

A test should pin the full output of `db 70:0` against its present form, including the plain event text `cmd db 70:0`. It should also cover lengths 1, 10, 11 and 18, where 10 gives exactly one full row and 11 gives a second row with one byte and 45 spaces of padding. Lengths 0 and 1001 should give the range message, while 1000 should give 256 rows. A start near the end of a segment, such as `70:FFF0 20`, is worth one more case: the second row must be labelled 0070:0000, because the offset wraps as it does in the fixed display.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 120;
+
+// "db": bytes in a row, bytes shown when no length is given, and the
+// longest length taken (a dump is queued whole and cannot be stopped).
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kDefaultDump = 8 * kRowBytes;
+constexpr uint32_t kMaxDump = 0x1000;
 
 std::vector<std::string> WordsOf(const std::string& line) {
     std::vector<std::string> words;
@@ -37,6 +44,29 @@
     if (v > max) return false;
     out = v;
     return true;
+}
+
+// The rows "db" shows for `count` bytes. A short last row is padded so
+// that its text stays in the column of the others.
+std::string MemoryDump(const std::vector<uint8_t>& memory, uint32_t segment, uint32_t offset, uint32_t count) {
+    std::string dump;
+    for (uint32_t done = 0; done < count; done += kRowBytes) {
+        uint32_t off = (offset + done) & 0xFFFF;
+        uint32_t in_row = std::min(kRowBytes, count - done);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X:%04X ", segment, off);
+        std::string hex = text;
+        std::string ascii;
+        for (uint32_t i = 0; i < in_row; ++i) {
+            uint8_t b = memory[(segment * 16 + off + i) % memory.size()];
+            std::snprintf(text, sizeof text, " %02X", b);
+            hex += text;
+            ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        hex.append((kRowBytes - in_row) * 3, ' ');
+        dump += hex + "  " + ascii + "\r\n";
+    }
+    return dump;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
         return;
     }
     std::string command = Lower(words[0]);
-    uint32_t segment = 0, offset = 0;
+    uint32_t segment = 0, offset = 0, count = 0;
     if (command == "dls" && words.size() == 1) {
         if (board_.options().dls_reply) {
             board_.Send(*board_.options().dls_reply);
@@ -152,6 +182,17 @@
         DisplayMemory(segment, offset);
         Prompt();
         board_.Event("cmd db " + words[1]);
+    } else if (command == "db" && words.size() == 3 && ParseAddress(words[1], segment, offset) &&
+               ParseHex(words[2], 0xFFFFFFFF, count)) {
+        if (count == 0 || count > kMaxDump) {
+            char text[64];
+            std::snprintf(text, sizeof text, "db: length must be 1 to %X (hexadecimal)\r\n", kMaxDump);
+            Say(text);
+        } else {
+            Say(MemoryDump(board_.memory(), segment, offset, count));
+        }
+        Prompt();
+        board_.Event("cmd db " + words[1] + " " + words[2]);
     } else if (command == "g" && words.size() == 2 && ParseAddress(words[1], segment, offset)) {
         board_.Event("cmd g " + words[1]);
         if (segment * 16 + offset != kLoadAddress || !board_.HasProgram()) {
@@ -183,19 +224,7 @@
 }
 
 void Monitor::DisplayMemory(uint32_t segment, uint32_t offset) {
-    const std::vector<uint8_t>& memory = board_.memory();
-    for (uint32_t row = 0; row < 8; ++row) {
-        uint32_t off = (offset + row * 16) & 0xFFFF;
-        char text[128];
-        int n = std::snprintf(text, sizeof text, "%04X:%04X ", segment, off);
-        std::string ascii;
-        for (uint32_t i = 0; i < 16; ++i) {
-            uint8_t b = memory[(segment * 16 + off + i) % memory.size()];
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02X", b);
-            ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-        }
-        Say(std::string(text) + "  " + ascii + "\r\n");
-    }
+    Say(MemoryDump(board_.memory(), segment, offset, kDefaultDump));
 }
 
 }  // namespace boardsim
